A driver script can only build a moving or resting touch from touch commands that run one frame each, so a smooth drag needs a hand-computed point for every frame, and a long press has to be assembled around `advance`. Add two commands. `drag X1 Y1 X2 Y2 SECONDS` moves one touch in a straight line over the given time. `hold X Y SECONDS` keeps a touch in place for that time. Both should count as a click, as a tap does, and accept the same range of seconds as `advance`, whose behaviour and error text stay unchanged.

The header comment states the present model: touch commands queue their input and run one frame of 1/60 s, while `advance` runs whole frames. `tapAt` goes further and queues the press and the release together before its single step. That suits buttons, but it leaves no command for a touch that lasts. Scrolling a list or turning a paged view depends on how the touch travels between frames, and a script that wants this has to write out the intermediate points itself.

Take a drag from (0, 0) to (120, 0) that should last 0.1 seconds. With single-frame touch commands, the short script is a press, one move to (120, 0) and a release, so the scene sees a single jump of 120 points in one frame. To get a smooth drag, the author has to split the distance into six moves by hand. With `drag 0 0 120 0 0.1`, the press gets its own frame, the moves land at x = 20, 40, 60, 80, 100 and 120 in the next six frames, and the release at (120, 0) gets a last frame. That is eight frames in total.

I want both commands to share one routine, `dragAt`, because a hold is a drag whose two ends coincide. The routine compares the points once and queues moves only when they differ. This means `hold` sends no stream of moves to the same place, which a scene could mistake for motion. It also means that a `drag` with equal endpoints behaves as a `hold`, which seems the natural reading of such a line.

The press and the release each get a frame of their own, unlike in `tapAt`. If the release were queued together with the last move, both would reach the scene in the same frame. With separate frames, the scene has already run a frame at the end point before the touch lifts. For `hold 10 10 0.5` this gives one frame for the press, 30 frames of waiting and one for the release, so the command takes 32 frames, slightly more than the half second requested. I accept this and state it in the comment on the routine, so that nobody counts on exactly 30.

For the time between press and release I call `step()` in a loop instead of `advance(seconds)`. `View::advance` covers its seconds in whole steps and carries the remainder to its next call, and there is no room in it to queue a move before each frame. Rounding the seconds to the nearest whole number of frames fixes the count for a given argument and leaves that carried remainder alone. I divide by `View::kStep` so that the frame length is not written down a second time. A duration of 0 still gets one frame, so a `drag` with 0 seconds makes one move straight to its end point, and the division by the frame count is always safe.

For the intermediate points I prefer `std::lerp` on each coordinate to the form `from + (to - from) * t`. The latter can miss the end point by a rounding error when `t` is 1, and the last move would then differ slightly from the release. `std::lerp` returns its second argument exactly at 1. The language version allows it, since the geometry types already use defaulted comparison operators.

The range check for seconds sits inside the `advance` handler today, with the command's name written into the message. Both new commands need the same check, so I move it into a helper that takes the name from `c.name`. For `advance 3601` the message is still "'advance' takes 0 to 3600 seconds", and the same value given to `drag` produces "'drag' takes 0 to 3600 seconds". The bounds stay inclusive at both ends. All arguments are read before `dragAt` runs, so a bad number leaves no touch pressed.

A drag with the mouse is pointer use, so the routine calls `notePointerUse` just as `tapAt` does, and the keys' focus ring disappears. While the view is paused, a step does not deliver input, so the whole gesture waits in the queue, as it does for a tap. One thing still has to be checked: a later registration of a name replaces an earlier one, so no other file of the driver should already register `drag` or `hold`.

A test should pin down the eight frames and the six evenly spaced moves of the example above, with the release exactly at the given end point. It should also check that `hold` produces a press and a release but no moves, that a duration of 0 runs three frames, and that a negative duration fails without touching the scene. The existing text for an out-of-range `advance` deserves a check too, since its message is now built from the command's name.

@@ -1,6 +1,7 @@
 // The driver's built-in commands. Touch commands queue their input and run one frame
-// (1/60 s), so that its effects show at once; `advance` runs whole frames. A tap is a click:
-// it hides the keys' focus ring.
+// (1/60 s), so that its effects show at once; `drag` and `hold` run the frames their touch
+// lasts, and `advance` runs whole frames. A tap, a drag or a hold is a click: it hides the
+// keys' focus ring.
 #include "CommandTable.h"
 #include "Host.h"
 #include "NodeDump.h"
@@ -8,15 +9,45 @@
 #include "Platform/Desktop/InputMap.h"
 #include "Platform/SpriteKit/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace drive {
 namespace {
 
 constexpr double kMaxAdvance = 3600;  // seconds in one command
 
+// The seconds a command is to last, from its argument `index`.
+double duration(const Command& c, size_t index) {
+    const double seconds = c.number(index);
+    if (seconds < 0 || seconds > kMaxAdvance)
+        throw CommandError("'" + c.name + "' takes 0 to " + std::to_string(int(kMaxAdvance)) + " seconds");
+    return seconds;
+}
+
 sk::Scene& presentedScene(Host& host) {
     auto scene = host.view().scene();
     if (!scene) throw CommandError("no scene is presented");
     return *scene;
+}
+
+// One touch from `from` to `to`: a frame for the press, the whole frames nearest to `seconds`
+// (at least one), then a frame for the release. When the points differ, each frame between
+// press and release has one move along the straight line, the last of them at `to`.
+void dragAt(Host& host, sk::Point from, sk::Point to, double seconds) {
+    const long frames = std::max(1L, std::lround(seconds / sk::View::kStep));
+    const bool moves = from != to;
+    auto& view = host.view();
+    input::InputMap::shared().notePointerUse();  // as a drag with the mouse
+    view.touchDownAtScene(from);
+    view.step();
+    for (long frame = 1; frame <= frames; ++frame) {
+        const double t = double(frame) / double(frames);
+        if (moves) view.touchMoveAtScene({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+        view.step();
+    }
+    view.touchUpAtScene(to);
+    view.step();
 }
 
 void tapAt(Host& host, sk::Point scenePoint) {
@@ -28,10 +59,7 @@
 
 Registration advance("advance", "SECONDS", [](Host& host, const Command& c) {
     c.expectCount(1);
-    double seconds = c.number(0);
-    if (seconds < 0 || seconds > kMaxAdvance)
-        throw CommandError("'advance' takes 0 to " + std::to_string(int(kMaxAdvance)) + " seconds");
-    host.view().advance(seconds);
+    host.view().advance(duration(c, 0));
 });
 
 Registration tap("tap", "X Y", [](Host& host, const Command& c) {
@@ -55,6 +83,19 @@
     c.expectCount(2);
     host.view().touchUpAtScene(c.point(0));
     host.view().step();
+});
+
+// A straight drag in scene coordinates; a short time makes it a flick.
+Registration drag("drag", "X1 Y1 X2 Y2 SECONDS", [](Host& host, const Command& c) {
+    c.expectCount(5);
+    dragAt(host, c.point(0), c.point(2), duration(c, 4));
+});
+
+// A press that stays in its place until it is released.
+Registration hold("hold", "X Y SECONDS", [](Host& host, const Command& c) {
+    c.expectCount(3);
+    const sk::Point point = c.point(0);
+    dragAt(host, point, point, duration(c, 2));
 });
 
 // Taps the centre of the node's accumulated frame, in scene coordinates.
